The tests for the small forms repeat their scaffolding. The confirm and cancel tests of the read request each build the same pseudo-terminal, connection, host window and form. The dialog tests each arrange for themselves how their input gets into the running dialog, and two of them must keep a button name alive for a timer. One test also lays its form out by hand. Please give each of these arrangements a single home, so that a test body shows only its own input and expectations. Every existing check must stay and keep passing.

The weakness here is in the scaffolding, not in what the tests assert. `runInDialog` has a parameter named `whileOpen`, but it calls that function before `dialog->exec()`, when the dialog is not open yet. The comment above the call admits this: any timer the function starts fires later, inside the dialog's loop. So the helper leaves the hard part, which is getting code to run inside that loop, to every caller.

The callers solve it in two ways. `newTable` and `rename` each pass a lambda whose only statement is a zero-delay `QTimer::singleShot` with a second lambda inside. `exportChoice` goes through `clickLater`, which starts the same kind of timer but uses the form as context. That makes three places that have to know the same trick, and a new dialog test would have to choose between the two variants.

The deferral also creates a lifetime concern. `clickLater` captures `buttonName` as a raw `const char *`, so `exportChoice` keeps a named `QByteArray` alive and explains why in a comment. `rename` has the same local and a similar comment, because its inner lambda reads the name when the timer fires. Neither comment says anything about the form under test. They exist only because the string is converted outside the code that uses it.

I want `runInDialog` to start the timer itself, with the dialog as context, and pass `whileOpen` as the slot. The parameter then does what its name says. The timer is still started before `exec()`, so the input still arrives through the dialog's own loop. `newTable` and `rename` lose one level of nesting, and `clickLater` has no purpose left, so it goes.

I considered the opposite direction, which is to keep `runInDialog` as it is and extend `clickLater` until all three tests can use it. That fits badly. `newTable` types text and then either clicks or calls `dialog->reject()`, and `rename` types before it clicks. A helper that only clicks would need extra parameters for text and for rejection, while a plain function run at the right moment covers all of these cases.

Passing `whileOpen` straight to `singleShot` is safe with respect to lifetimes. The timer stores its own copy of the `std::function`. The lambdas inside it capture the test's locals by reference, and those locals outlive the call because `runInDialog` does not return until `exec()` does. The dialog as context also means that the call is dropped if the dialog is destroyed before the timer fires.

Take `rename` with `button` equal to `pushButton`. Today the test converts the name to a `QByteArray`, the outer lambda runs before `exec()` and starts a timer, and the inner lambda later sets `Beam 2` and clicks. Afterwards one lambda runs from the loop, sets `Beam 2`, converts the name and clicks in the same expression. The temporary from `toLatin1()` lives until the end of that full expression, which includes `click()`, so no named buffer is needed. The widget calls and their order are the same.

In `exportChoice` one detail moves. The combo box index is currently set before `exec()`, and only the click is deferred. With the new helper both happen inside the loop, the index first and the click straight after it. With `item` equal to 1, the form still has PDF selected when the button is pressed, so what ends up in `result` should not depend on the move. It is also closer to what a user does, since a user can only choose while the dialog is on the screen.

`renameFieldShowsWholeName` cannot use `runInDialog`, because it shows the dialog and measures the field without running `exec()`. It therefore repeats the two layout lines. I split those lines out into `putInDialog`, which `runInDialog` calls as well. The explanation of how the layout takes the form over then sits beside the one piece of code that does it, and the width test is sure to measure the form in the same arrangement that the other dialog tests use.

The read request tests are the other source of repetition. Each one creates a `Pty` and a `SerialHandle` named `Port 1`, opens the slave path, creates a host behind a `QPointer`, creates the form inside it and hands it the connection. I gather these in a small struct, `ReadWindow`, with an `open()` that returns whether the port opened. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, so the test itself has to do the verifying.

The order of the members matters. `form` is constructed with `host` as its parent, so `host` has to be declared first. `pty` comes before `serial`, so the connection is destroyed before the terminal it uses, as happens with the locals today. The host now exists before the port is opened, so a failed open would leave it behind. For that reason the destructor deletes `host`. When the form has already disposed of the window, the `QPointer` is null and the delete does nothing.

One difference between the two setups disappears. The confirm test creates its host with `Qt::Dialog | Qt::WindowCloseButtonHint`, while the cancel test uses `Qt::Dialog` alone. The comment above the confirm test says that its window is made as the range request opens it, so I take those flags for both. The hint concerns the window's decoration, and the cancel test clicks a button in the form, so I expect its outcome to be unaffected.

The confirm test keeps its concrete values in its own body. It sets the range 1 to 30, puts 10 and 20 in the boxes, clicks `pushButton` and expects the 11 bytes `aabb083102000a001401be`. The cancel test still clicks `pushButton_2` and expects `pty.read(1, 300)` to return an empty array. Both still check that the host is hidden at once and then deleted. I leave those two closing lines in each test, because a failure should point at the test it belongs to.

No new case is needed, since the existing checks already pin down the behaviour of the forms and all of them stay. What they have to confirm is that the moved scaffolding delivers the same input. A timer that never fired would leave `exec()` waiting, and a wrong button would show up in the result comparisons. The production code and the headers are not involved, and `<functional>` is still needed for the signature of `runInDialog`.

@@ -30,24 +30,43 @@
     return found;
 }
 
-void clickLater(QWidget *form, const char *buttonName)
-{
-    // The zero-delay timer clicks only once control returns to an event loop, which is exec()'s
-    // loop when called inside runInDialog; the form as context drops the click if the form is gone
-    // first. buttonName is kept as a raw pointer, so the caller's string must live until the
-    // click.
-    QTimer::singleShot(0, form, [form, buttonName] { child<QPushButton>(form, buttonName)->click(); });
-}
-
-// Runs `form` inside a dialog the way the window does and returns exec()'s result.
-int runInDialog(QDialog *dialog, QWidget *form, const std::function<void()> &whileOpen)
+// A read form in a host window, with a connection whose far end the test holds.
+struct ReadWindow
+{
+    Pty pty;
+    SerialHandle serial { QStringLiteral("Port 1") };
+    // QPointer lets the test see the host deleted by the form; a bare QWidget pointer would
+    // dangle.
+    QPointer<QWidget> host = new QWidget(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint);
+    FormReadDevData *form = new FormReadDevData(host);
+
+    // Does nothing once the form has disposed of the host.
+    ~ReadWindow() { delete host; }
+
+    bool open()
+    {
+        if (!serial.open(QString::fromStdString(pty.slavePath())))
+            return false;
+        form->setSerial(&serial);
+        return true;
+    }
+};
+
+void putInDialog(QDialog *dialog, QWidget *form)
 {
     // A layout given the dialog as parent is installed on it, and addWidget reparents the form
     // into the dialog.
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(form);
-    // whileOpen runs before exec(), so any timer it starts fires inside the dialog's own loop.
-    whileOpen();
+}
+
+// Runs `form` inside a dialog the way the window does and returns exec()'s result.
+int runInDialog(QDialog *dialog, QWidget *form, const std::function<void()> &whileOpen)
+{
+    putInDialog(dialog, form);
+    // The zero-delay timer calls whileOpen only once control returns to an event loop, which is
+    // exec()'s; the dialog as context drops the call if the dialog is gone first.
+    QTimer::singleShot(0, dialog, whileOpen);
     return dialog->exec();
 }
 
@@ -131,43 +150,34 @@
 // out framed through the connection.
 void TestForms::readConfirmSendsAndClosesHost()
 {
-    Pty pty;
-    SerialHandle serial(QStringLiteral("Port 1"));
-    QVERIFY(serial.open(QString::fromStdString(pty.slavePath())));
-    // QPointer lets the test see the host deleted by the form; a bare QWidget pointer would
-    // dangle.
-    QPointer<QWidget> host = new QWidget(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint);
-    auto *form = new FormReadDevData(host);
-    form->setSerial(&serial);
+    ReadWindow window;
+    QVERIFY(window.open());
+    auto *form = window.form;
     form->setMode(FormReadDevData::RecordMode);
     form->setRange(1, 30);
     child<QSpinBox>(form, "spinBox_2")->setValue(10);
     child<QSpinBox>(form, "spinBox")->setValue(20);
-    host->show();
+    window.host->show();
 
     child<QPushButton>(form, "pushButton")->click();
     // The 11 bytes contain the payload 3102000a0014, which the "records 10 to 20" row expects: the
     // request carries the spin boxes' 10 and 20, not the 1..30 range set before them.
-    QCOMPARE(pty.read(11), QByteArray::fromHex("aabb083102000a001401be"));
-    QVERIFY(!host->isVisible());
+    QCOMPARE(window.pty.read(11), QByteArray::fromHex("aabb083102000a001401be"));
+    QVERIFY(!window.host->isVisible());
     // QTRY_VERIFY because the deletion comes only after the host is already hidden.
-    QTRY_VERIFY(host.isNull());
+    QTRY_VERIFY(window.host.isNull());
 }
 
 void TestForms::readCancelSendsNothing()
 {
-    Pty pty;
-    SerialHandle serial(QStringLiteral("Port 1"));
-    QVERIFY(serial.open(QString::fromStdString(pty.slavePath())));
-    QPointer<QWidget> host = new QWidget(nullptr, Qt::Dialog);
-    auto *form = new FormReadDevData(host);
-    form->setSerial(&serial);
-    host->show();
-    child<QPushButton>(form, "pushButton_2")->click();
+    ReadWindow window;
+    QVERIFY(window.open());
+    window.host->show();
+    child<QPushButton>(window.form, "pushButton_2")->click();
     // Cancel must put no byte on the line.
-    QCOMPARE(pty.read(1, 300), QByteArray());
-    QVERIFY(!host->isVisible());
-    QTRY_VERIFY(host.isNull());
+    QCOMPARE(window.pty.read(1, 300), QByteArray());
+    QVERIFY(!window.host->isVisible());
+    QTRY_VERIFY(window.host.isNull());
 }
 
 void TestForms::newTable_data()
@@ -194,14 +204,12 @@
     form->setText(&name, &flag);
     QCOMPARE(child<QLineEdit>(form, "lineEdit")->text(), QStringLiteral("新建档案"));
     const int result = runInDialog(dialog, form, [&] {
-        QTimer::singleShot(0, dialog, [&] {
-            child<QLineEdit>(form, "lineEdit")
-                ->setText(confirm ? text : QStringLiteral("typed, not confirmed"));
-            if (confirm)
-                child<QPushButton>(form, "pushButton")->click();
-            else
-                dialog->reject();
-        });
+        child<QLineEdit>(form, "lineEdit")
+            ->setText(confirm ? text : QStringLiteral("typed, not confirmed"));
+        if (confirm)
+            child<QPushButton>(form, "pushButton")->click();
+        else
+            dialog->reject();
     });
     QFETCH(int, dialogResult);
     QCOMPARE(result, dialogResult);
@@ -234,14 +242,9 @@
     QDialog dialog;
     auto *form = new FormRename(&name, &dialog);
     QCOMPARE(child<QLineEdit>(form, "lineEdit")->text(), QStringLiteral("Beam"));
-    // Held in a QByteArray that outlives the dialog, so constData stays valid when the timer
-    // fires.
-    const QByteArray buttonName = button.toLatin1();
     const int result = runInDialog(&dialog, form, [&] {
-        QTimer::singleShot(0, &dialog, [&] {
-            child<QLineEdit>(form, "lineEdit")->setText(QStringLiteral("Beam 2"));
-            child<QPushButton>(form, buttonName.constData())->click();
-        });
+        child<QLineEdit>(form, "lineEdit")->setText(QStringLiteral("Beam 2"));
+        child<QPushButton>(form, button.toLatin1().constData())->click();
     });
     QFETCH(int, dialogResult);
     QCOMPARE(result, dialogResult);
@@ -256,8 +259,7 @@
     QString name = QStringLiteral("实时测量 2024-06-07 08:09:10 主轴承座");
     QDialog dialog;
     auto *form = new FormRename(&name, &dialog);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(form);
+    putInDialog(&dialog, form);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *field = child<QLineEdit>(form, "lineEdit");
@@ -291,11 +293,9 @@
     QCOMPARE(choice->count(), 2);
     QCOMPARE(choice->itemText(0), QStringLiteral("Excel"));
     QCOMPARE(choice->itemText(1), QStringLiteral("PDF"));
-    // Kept alive for clickLater, which stores only the raw pointer.
-    const QByteArray buttonName = button.toLatin1();
     runInDialog(dialog, form, [&] {
         choice->setCurrentIndex(item);
-        clickLater(form, buttonName.constData());
+        child<QPushButton>(form, button.toLatin1().constData())->click();
     });
     QFETCH(int, expectedResult);
     QCOMPARE(result, expectedResult);
